The sample server can only be registered in the default registry store, because DllRegisterServer and DllUnregisterServer take no arguments. A tool or test that wants the keys in a registry file of its own has to redirect the default store for the whole process. Please let a caller name the file, through an exported DllInstall that takes an install flag and a command line, as on Windows. The command line is the path of the registry file, and a relative path counts from the current folder. A null or empty command line means the default store. Existing exports must behave as today.

DllRegisterServer and DllUnregisterServer each forward to the module object with two arguments, the path from ThisModulePath and the store from CRegistryStore::Default(). Neither export has a parameter, so the store is fixed at the point of the call. Whoever loads this library can decide whether it registers, but not where.

The module object itself has no such limit. RegisterServer and UnregisterServer on CServerModule accept any CRegistryStore, and a store can be constructed from a file path. The restriction therefore comes from these two exports alone. As I know the program, Default() follows the QUILLORA_REGISTRY_FILE environment variable when it is set, so redirecting the store is possible today, but the redirection then applies to everything in the process that uses the default store. That is awkward for a test that wants one isolated registration beside the normal one.

I cannot solve this by giving DllRegisterServer a parameter. Its signature is the contract that loaders rely on when they look the symbol up by name, and they call it with no arguments. Windows already has an entry point for registration with extra input, DllInstall, which receives an install flag and a command line. Using that name and shape means that a programmer who knows COM servers can guess what it does. I declare the flag as int, in the same way as LockServer in this code base takes its lock argument, and the text as const char16_t*, which matches the UTF-16 strings used for module paths.

The command line carries one thing, the path of the registry file, so I treat the whole text as that path and add no option syntax. This keeps paths with spaces working without any quoting rules. One consequence is worth knowing: on Windows some servers read the text "user" as a request for per-user registration, whereas here it names a file called user in the current folder. I accept that, because a keyword would make one file name special for no gain in a sample server.

A null pointer and an empty string both select CRegistryStore::Default(). A caller with nothing to say then gets the same store as DllRegisterServer, and the test for null comes before the first character is read. Any other text goes through std::filesystem::absolute before it reaches the store. The store takes a lock on the folder of its file, and a bare name such as registry.json has an empty parent path, which probably makes a poor folder to lock. Making the path absolute removes that question and also fixes the meaning of a relative path at the time of the call.

Two inputs show the difference. Suppose the current folder is /tmp/work and a caller wants the keys in registry.json there. With the present exports the only call is DllRegisterServer(), and the keys go to whatever file Default() selects. With the new entry point, DllInstall(1, u"registry.json") builds a store on /tmp/work/registry.json and registers there, without consulting Default(). The second input is DllInstall(0, nullptr): it unregisters from the default store with the same module path, which is exactly what DllUnregisterServer() does.

Building a path from caller text can throw, for example when the UTF-16 is malformed and cannot be converted, or when the current folder cannot be determined. An exception must not leave a function with C linkage, so the body of the new entry point runs inside RunGuarded, as IClassFactory::CreateInstance already does in this program, and an escaping exception becomes E_UNEXPECTED. An HRESULT returned by the registration passes through unchanged, so a failure to read or write the chosen file still reaches the caller under its own code. I leave the two existing exports without this fence, because they take no text from the caller and their behaviour is meant to stay as it is.

The choice between registering and unregistering now exists in more than one place, so I put it in a small function, ApplyRegistration, which takes a RegistrarMode and a store and supplies the module path. The two existing exports call it with Register or Unregister and the default store, so they reach the same module functions with the same arguments as before. RegistrarMode already exists for this distinction and reads better at the call than a bare boolean. The comment above the exports says that registering always passes the default store, which is no longer true for all of them, so it has to say which export takes its store from where.

A test should load the library, call DllInstall with a nonzero flag and a temporary file, and check that the class keys appear in that file while the default store stays untouched. The same call with a zero flag should then remove what the script does not mark as kept. A null and an empty command line should both reach the default store, and a bare file name should land in the current folder. Malformed UTF-16, such as a lone surrogate, should give E_UNEXPECTED rather than terminate the process.

One point still has to be checked: whether the store creates a missing folder before it writes. I do not create one in the entry point, because that decision belongs to the store, and the caller receives the store's HRESULT if the write fails. A registration that fails partway probably leaves the keys written so far, just as DllRegisterServer does, and I add no rollback, since it could delete an earlier registration that was still good.

@@ -1,8 +1,14 @@
-// A minimal in-process server: one dual class, its registry script and its type library.
+// A minimal in-process server: one dual class, its registry script and its type library. Besides
+// the four exports every server has, it offers DllInstall, which can register the server in a
+// registry file that the caller names.
 
+#include <filesystem>
+
+#include "common/Guard.h"
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ComObject.h"
 #include "platform/com/InprocServer.h"
+#include "platform/com/Registrar.h"
 #include "platform/com/Registry.h"
 #include "platform/com/ServerModule.h"
 #include "platform/win/Resources.h"
@@ -62,15 +68,43 @@
     return ModulePathOf(reinterpret_cast<const void*>(&Module));
 }
 
+// Registers this server in `store`, or unregisters it from there.
+HRESULT ApplyRegistration(RegistrarMode mode, const CRegistryStore& store) {
+    if (mode == RegistrarMode::Unregister) {
+        return Module().UnregisterServer(ThisModulePath(), store);
+    }
+    return Module().RegisterServer(ThisModulePath(), store);
+}
+
+// The store a DllInstall command line names: the whole text is the path of a registry file. Null
+// or empty text means the default store.
+CRegistryStore StoreFor(const char16_t* commandLine) {
+    if (commandLine == nullptr || *commandLine == u'\0') {
+        return CRegistryStore::Default();
+    }
+    // The store locks the folder of its file, so a bare file name is given its folder here.
+    return CRegistryStore(std::filesystem::absolute(std::filesystem::path(commandLine)));
+}
+
+HRESULT Install(bool install, const char16_t* commandLine) {
+    // Making a path from the caller's text can throw, and no exception may leave the export.
+    return RunGuarded("DllInstall", E_UNEXPECTED, [&]() -> HRESULT {
+        return ApplyRegistration(install ? RegistrarMode::Register : RegistrarMode::Unregister,
+                                 StoreFor(commandLine));
+    });
+}
+
 }  // namespace
 }  // namespace quillora::com
 
 using quillora::com::CLSID;
 using quillora::com::HRESULT;
 using quillora::com::IID;
+using quillora::com::RegistrarMode;
 
 // Each exported entry point forwards to the one module object. Registering and unregistering also
-// pass this module's path and the default registry store.
+// pass this module's path and a registry store: the default one for DllRegisterServer and
+// DllUnregisterServer, the one its command line names for DllInstall.
 extern "C" QPLATFORM_API HRESULT DllGetClassObject(const CLSID& clsid, const IID& iid,
                                                    void** object) {
     return quillora::com::Module().GetClassObject(clsid, iid, object);
@@ -81,11 +115,18 @@
 }
 
 extern "C" QPLATFORM_API HRESULT DllRegisterServer() {
-    return quillora::com::Module().RegisterServer(quillora::com::ThisModulePath(),
-                                                  quillora::com::CRegistryStore::Default());
+    return quillora::com::ApplyRegistration(RegistrarMode::Register,
+                                            quillora::com::CRegistryStore::Default());
 }
 
 extern "C" QPLATFORM_API HRESULT DllUnregisterServer() {
-    return quillora::com::Module().UnregisterServer(quillora::com::ThisModulePath(),
-                                                    quillora::com::CRegistryStore::Default());
+    return quillora::com::ApplyRegistration(RegistrarMode::Unregister,
+                                            quillora::com::CRegistryStore::Default());
 }
+
+// Registers the server when `install` is nonzero, else unregisters it. `commandLine` is the path
+// of the registry file to use, or null or empty for the default store. E_UNEXPECTED when the text
+// cannot be made a path.
+extern "C" QPLATFORM_API HRESULT DllInstall(int install, const char16_t* commandLine) {
+    return quillora::com::Install(install != 0, commandLine);
+}
